When the XML scene fuzz target finds that a save differs from the file read, it prints both saves whole and aborts. In a large scene, the one place that differs has to be searched for by hand. The failure report should end by saying where the two first part, with a short extract of each, or that reading the file back made no cell.

When `second != first`, the target writes one message holding both saves, separated by `----`, and then calls `std::abort()`. Nothing in that output says where the texts part. The two are meant to be the same file, so they are probably almost identical, and a single changed digit or blank is hard to spot between two long dumps. There is also a second situation behind the same message. When `again` is null, `second` is an empty string, so the report says that a save differs although nothing was saved at all. The reader has to infer that from the blank below the separator.

I keep the existing message as it is, because the full texts are still needed to study a failure, and I print the location after it. The last lines before the abort are the easiest to find in a fuzzer's output. `Storage::SplitLines` could be used to compare line by line, but it splits at "\r\n", "\n" and "\r" alike, so two saves that differ only in a line break could come out as equal lists. Comparing bytes with `std::mismatch` always finds a position when the strings differ, including when one is a prefix of the other.

Suppose `first` is `<Scene>`, a newline, `  <a>1</a>` and a newline, and `second` is the same with `2` in place of `1`. Today both texts are printed and the report stops there. With the change, the first differing byte is at offset 13 and its line starts at offset 8, so the report goes on with "first difference at line 2, byte 6", followed by `  <a>1</a>` for the file read and `  <a>2</a>` for the save. If `again` is null, the report ends with a sentence saying that reading the file back made no cell. A line and byte would mean little there, since an empty text differs from any other at line 1, byte 1.

A fuzzed file can hold a very long text on one line, so I limit the extract to 60 bytes before the difference and 60 bytes from it onwards, and it does not leave the line. The start needs care when the difference is at offset 0, where searching backwards from `at - 1` would wrap around. When one text ends at the difference, its extract simply stops there. The cut may fall inside a UTF-8 sequence, which is acceptable in a diagnostic because the whole texts stand above it.

The condition that leads to the abort stays the same, so an input that passes today still passes and one that fails still fails. `std::mismatch`, `std::count`, `std::min` and `std::max` need `<algorithm>`. To check the report by hand, I would look at a difference in the first byte, one in the middle of a line, and one where a text is a prefix of the other.

@@ -6,8 +6,12 @@
 // back as they were saved). Links to cells outside the saved tree are saved
 // but bind nothing on reading; when the first save holds such links, the
 // file read back from it is the one saved, read and saved again.
+//
+// When the two differ, both are printed whole, and the report ends with the
+// first place where they part (or says that the file read back made no cell).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +59,23 @@
     return engine::Storage::ReadAllBytes(path).value_or("");
 }
 
+// Where two differing saves part: the line, the byte in it (both from 1), and
+// what each holds around that byte, within the line.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    constexpr std::size_t kAround = 60;  // a text in the file may be very long
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parted - first.begin());
+    const std::size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+    const auto line = std::count(first.begin(), parted, '\n') + 1;
+    const std::size_t from = std::max(start, at - std::min(at, kAround));
+    const auto extract = [&](const std::string& text) {
+        const std::size_t end = std::min({text.find('\n', from), text.size(), at + kAround});
+        return text.substr(from, end - from);
+    };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) + ":\n  read:  " +
+           extract(first) + "\n  saved: " + extract(second);
+}
+
 // Destroys every cell the reads made.
 void Clear(engine::Node* owner) {
     const std::vector<engine::Node*> roots = TheEngine().activeScene()->roots();
@@ -87,6 +108,10 @@
         if (second != first) {
             std::fprintf(stderr, "a save of what was read differs from the file read:\n%s\n----\n%s\n", first.c_str(),
                          second.c_str());
+            if (again)
+                std::fprintf(stderr, "first difference at %s\n", FirstDifference(first, second).c_str());
+            else
+                std::fprintf(stderr, "reading the file back made no cell, so nothing was saved from it\n");
             std::abort();
         }
     }
